When a compiled-in picture does not load, the log says it is missing, even if the file is there and simply cannot be decoded. A picture of the wrong size is accepted without a word, and an application icon that fails to load gives no message at all. These are all build faults, so the log should point to the right one: say whether the image is missing or unreadable, and why it is unreadable, and report an unexpected size. The icon needs the same reports. The message for a missing picture, the blank replacement and the pictures' order must stay as they are.

LoadPicture builds a QImage straight from the resource path and then asks only whether the result is null. A null image has at least two causes: the resource is not in the binary, or it is there and its bytes do not decode. The present lines report both with the same sentence, "picture %s is missing". In the second case that sentence is false, and it sends whoever reads it to the resource list when the fault lies in the file that was packed.

Two more faults leave no trace. An image that decodes but is not kPictureSide pixels on each side passes the null check and goes on to convertToFormat as if nothing were wrong. ApplicationIcon hands a QPixmap made from a path directly to addPixmap and never looks at it, so a failed load produces an empty icon with no message. The comment above LoadPicture already says that such a fault means a broken build and not a user's mistake, so the log is the natural place for these reports.

The QImage constructor that takes a path cannot say why it failed. QImageReader can: it decodes the same path and keeps an errorString for a failed read. I therefore read through a QImageReader and, when the result is null, let QFile::exists decide which sentence applies. If the path does not exist, the image is missing. Otherwise the warning says that it cannot be decoded and adds the reader's reason.

I ask about existence only after the read has failed, not before it. A good picture then costs no extra lookup. That matters a little here, because the comment in ApplicationIcon shows that work done on every start is watched in this code. It also means that the decision to use an image still rests on whether it decoded, exactly as it does now.

A smaller alternative is to keep the present load and only soften the text to something like "could not be loaded". That would no longer be false, but it would also tell the reader less than Qt knows at that moment. Another is to abort on a bad resource. I reject that because the existing comment gives a good reason for a blank picture: the indexes of the remaining pictures must keep meaning the same brick or wall. A calculator with one blank drawing is still usable.

The reading and the warnings go into one helper, ReadArt, which both LoadPicture and ApplicationIcon call. It takes the word to use for the image, the path and the expected side. LoadPicture keeps what is its own, namely the transparent replacement and the conversion to ARGB32. The path pattern moves into ArtPath, so that the icon and the pictures build their paths in the same way. For the icon, that gives the same ":/art/brickcalc.png" as today.

For a wrong size I warn and still return the image. Replacing it with a blank would throw away a drawing that is probably mostly recognisable, and scaling it would hide the fault that the warning is meant to expose. The canvas in Draw is always kPictureSide square, so a larger picture loses its excess on the right and at the bottom, while a smaller one leaves white there. This is what happens today, and I record it in a comment at the canvas, since it is now a case that the code knows about.

Take a list that names a resource "no_such" which does not exist. Under the present lines, the first use logs "brickcalc: picture :/art/no_such.png is missing" and yields a transparent 114 x 114 image. Under the new lines, the text is the same character for character, because ReadArt puts together "picture", the path and "is missing", and LoadPicture fills the same blank. I want that text unchanged because a test may well expect it literally.

Now take ":/art/brick_single.png" packed as a truncated file. Today the log claims that it is missing. Afterwards it reads "brickcalc: picture :/art/brick_single.png cannot be decoded: " followed by the reader's reason, and the blank is used as before. If the same file is a sound image of 128 x 128 pixels, today nothing is logged and the box loses 14 rows and 14 columns. Afterwards the box looks the same, but the log says "is 128 x 128 pixels instead of 114 x 114".

For the icon, I turn the decoded image into a pixmap with QPixmap::fromImage and add it only if the image is not null. The result for a good file should be the same pixmap, since loading a pixmap from a path decodes the file to an image as well. With a bad file the QIcon stays null, as it does today, but there is now a warning that begins "brickcalc: icon". The expected side is 16, which is the size that the header documents for ApplicationIcon. An icon of another size is still added after its warning.

The reason from QImageReader is translatable text, so it need not be ASCII. qWarning takes its %s arguments as UTF-8, whereas qPrintable encodes in the local 8-bit encoding, which can differ from UTF-8 on some systems. The new warnings therefore use qUtf8Printable. For the paths this makes no difference as long as the names are ASCII.

Repeated warnings need no new code. TImageList::picture marks the entry as decoded after LoadPicture returns, blank or not, and hands the same image to other entries that name the same resource. A faulty drawing shared by two entries is thus reported once per list and not again on every draw. The comment there speaks only of saving a second decoding, so I extend it to mention the warning, because a later change to that loop could otherwise bring duplicates back unnoticed. The first warning still comes at the first use of a picture and not when the list is built, so a fault in a drawing that nobody selects stays unreported in that run.

A test should pin down the missing text exactly, and then use a small test resource with broken bytes to check that the warning contains "cannot be decoded" and that the picture is still a blank of 114 x 114. It should match only the fixed part, because the reason after the colon is Qt's wording and may change between versions. A second resource of the wrong size should produce the size warning and keep its own dimensions in picture(). Two entries with the same broken name should log one warning between them. Finally, loading the real brick pictures, wall pictures and icon with no warning at all would be a useful check of the build itself.

@@ -1,8 +1,11 @@
 #include "ui/pictures.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,7 +21,11 @@
 namespace brickcalc {
 namespace {
 
+// The sides, in pixels, that the compiled-in images should have.
 constexpr int kPictureSide = 114;
+constexpr int kIconSide = 16;
+
+// The height of the strips in which Draw() blends a picture.
 constexpr int kBlendBand = kPictureSide / 2 + 1;
 
 // The drawings of a picture list, named as in the form's tables.
@@ -30,14 +37,48 @@
     return names;
 }
 
-// The PNGs are compiled in, so a missing one means a broken build rather than
-// a user's mistake. The list still gets a (blank) picture in that place: the
-// indexes of the remaining pictures must keep meaning the same brick or wall.
+// The resource that holds the image `name`.
+QString ArtPath(const QString& name) {
+    return QStringLiteral(":/art/%1.png").arg(name);
+}
+
+// Why `reader` got no image from `path`, worded to follow the path in a
+// warning. A missing resource was never packed; one that is there but does not
+// decode was packed broken, and the reader knows in what way.
+QString ReadFault(const QString& path, const QImageReader& reader) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    return QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+}
+
+// Reads a compiled-in image that should be `side` pixels square; `kind` is the
+// word for it in the warnings. The PNGs are part of the program, so any fault
+// here means a broken build rather than a user's mistake, and the warning has
+// to tell whoever made the build which fault it is.
+//
+// Returns a null image if there is nothing to show. An image of another size
+// is returned as it is: a drawing that is cut off or too small still tells the
+// user more than a blank.
+QImage ReadArt(const char* kind, const QString& path, int side) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("brickcalc: %s %s %s", kind, qUtf8Printable(path),
+                 qUtf8Printable(ReadFault(path, reader)));
+    } else if (image.size() != QSize(side, side)) {
+        qWarning("brickcalc: %s %s is %d x %d pixels instead of %d x %d", kind,
+                 qUtf8Printable(path), image.width(), image.height(), side, side);
+    }
+    return image;
+}
+
+// A picture that cannot be read, which ReadArt has then reported, still gets a
+// (blank) picture in its place in the list: the indexes of the remaining
+// pictures must keep meaning the same brick or wall.
 QImage LoadPicture(const QString& name) {
-    const QString path = QStringLiteral(":/art/%1.png").arg(name);
-    QImage image(path);
+    QImage image = ReadArt("picture", ArtPath(name), kPictureSide);
     if (image.isNull()) {
-        qWarning("brickcalc: picture %s is missing", qPrintable(path));
         image = QImage(kPictureSide, kPictureSide, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
     }
@@ -76,7 +117,8 @@
         entry.image = LoadPicture(entry.resource);
         entry.decoded = true;
         // Entries of the same drawing get the same pixels, not a second
-        // decoding of them.
+        // decoding of them. A faulty drawing is thereby reported once for the
+        // list, and not once for each entry that names it.
         for (TEntry& twin : entries_) {
             if (!twin.decoded && twin.resource == entry.resource) {
                 twin.image = entry.image;
@@ -102,6 +144,9 @@
     const QImage& art = picture(index);
     // A fresh opaque canvas every time: what the box showed before must not
     // shine through the transparent parts of the new picture.
+    // A picture of another size than the canvas starts at the top left corner:
+    // what is too much is cut off, what is too little stays white. For a
+    // compiled-in picture ReadArt has warned of that.
     QImage canvas(kPictureSide, kPictureSide, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -139,7 +184,12 @@
     // through its icon-engine plugins for one that takes the suffix, which
     // every start would pay for a PNG that Qt reads itself anyway.
     QIcon icon;
-    icon.addPixmap(QPixmap(QStringLiteral(":/art/brickcalc.png")));
+    // If the image cannot be read, the icon stays null and the program runs
+    // without one of its own; ReadArt has then said why.
+    const QImage art = ReadArt("icon", ArtPath(QStringLiteral("brickcalc")), kIconSide);
+    if (!art.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(art));
+    }
     return icon;
 }
 
